The refused starts are tested in two table loops, one for the whole run and one for `check_start`. A fatal check in either loop ends the test, so one bad case hides those after it, and the failure often does not say which case it was. The tables also differ: a bad serial port and an unknown option are tried only on `check_start`, a START that is too high only on the run. Each refused start should be its own named test, and `check_start` should be held to agree with the run. A malloc failure should name its allocation.

Two tests here walk through a table of starts inside one test body. `UnusableSettingsStopBeforeAnyDevice` does a full run for each of three cases, and `FindsWhatTheRunWouldRefuseBeforeAnyDevice` asks only `check_start` for each of six. Both loops contain a fatal assertion: the first has `ASSERT_EQ` on the number of warnings, the second has `ASSERT_TRUE` on `check.refusal`. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current case.

Take the first row of the run table, the settings `STEP=0` and `COM=1` with the argument `14200100`. If the program stopped warning about it, `warnings.size()` would be 0 and the assertion would return at once. The rows for `1420.1` and `START=100000000` would not be tried, and neither would the three counts that show no device was touched for `STEP=0`. As tests of their own, the other rows still run and report their own results.

The failures are also hard to place. In the run loop, the status check and the warning count carry no message about the case. In the `check_start` loop the message is `c.settings`, but the rows for `1420.1` and `--frequency` both have empty settings, so that message says nothing exactly where two rows need telling apart. A name per row solves this for both tables.

The second weakness is that the two tables ought to describe one behaviour but only partly overlap. `COM=7` and `--frequency` go only through `check_start`. `START=100000000` goes only through a run. The header describes `StartCheck` as what start-up would refuse, found before any device is touched, so the two are meant to agree. Nothing in these tests would notice if they drifted apart on one of those inputs.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the case, but the fatal assertion would still end the loop. Turning the assertions into non-fatal ones is not safe either, because the next lines index `warnings[0]` or dereference the refusal. Value-parameterised tests fit better: a fatal check ends only its own row, and the assertions stay as strict as they are.

Both tables can share one row type, `StartCase`, with a name, the settings text, the arguments, a part of the refusal and the number of warnings about the settings file. The settings become a `std::string` instead of a bare pointer. The long-comment row can then be built in place, and the named string that exists only to keep its characters alive is no longer needed. The arguments become a vector for the run table too, so the choice between `pc.run({c.argument})` and `pc.run()` goes away.

For the run I derive `UnusableStart` from `ScanDriver` and `WithParamInterface<StartCase>`. Each row then gets the fixture's own folder and `pc_`, where the loop has to build a `RecordingPc` per case beside the fixture's unused one. The settings file is now written after `pc_` exists instead of before. That is fine, because the fixture states that the file has to come before `run()`, which reads it during start-up.

The run test keeps its checks: status 1, exactly one warning that holds the expected text, and zero counts for `civ`, `mode` and `out`. I put the counts ahead of the fatal check on the warnings, so a wrong number of warnings does not hide a device that was touched. Then the same row goes to `check_start`, which must give a refusal holding the same text and the stated number of settings warnings. I compare a part of the text and not the whole line, since the run may well put a prefix in front of the message.

With that, `START=100000000` is checked on both sides: the run must warn about `100000000`, and `check_start` must refuse with the same number. `COM=7` and `--frequency` join the run table and must end with status 1 and a single warning. I expect this to hold because the run probably uses the same command-line and settings checks, but these two rows are new ground for the run and are the first I would look at. The unknown option comes with `COM=1`, as the older rows do, so that a receiver command would be possible and a zero count means something. `COM=7` cannot have that, because the port is its subject.

Agreement also matters in the other direction. `CHANNEL=3` with the argument `14200030` runs with status 0 and one warning, and `AVERAGE=0` runs with status 0. Neither test asks `check_start` about its input today, so a check that became too strict would pass unnoticed. One expectation in each, that there is no refusal, closes that. For the start beyond the last channel I look only at the refusal, because the header says the result's warnings are about the settings file and this one is about the argument.

The `CheckStart` rows stay as they are, all six of them, including the row that can start and the long comment that yields both a refusal and a warning. I do not merge them with the run's rows. The long comment would need a count of the run's own warnings, which includes whatever the settings file produces while the run reads it, and the settings differ slightly between similar rows. Two lists of one type are clearer than one list with exceptions.

Building the argument vector with the program name in front is now needed in several places, so a small helper, `check_start_with`, does it. It takes the arguments by value, inserts `velnard` at the front and passes the result through `read_command_line`. The vector lives until the call returns, and the `StartCheck` that comes back holds its own strings, so nothing points into the vector afterwards.

Two details of the framework matter. The row's name becomes part of the test's name, so it may hold only letters and digits; names such as `StepZero` keep to that. Without a printer, the framework would show the row as raw bytes, pointers included, which is useless in a test listing and can change from run to run. A `PrintTo` friend that writes the name avoids this. The file also uses `std::vector` without including its header, so I include that along with `<ostream>`.

The malloc test can stay a loop. It has only two allocation numbers, each pass builds its own `RecordingPc`, and the checks I see at the top of the loop are non-fatal. What it lacks is the number of the failing allocation in a message, and one `SCOPED_TRACE` supplies that. The cost of the whole change is that the two table tests appear under new names, so a filter that spells out an old full name has to be adapted.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/settings.h"
 #include "display/page_layout.h"
@@ -22,6 +24,25 @@
 
 using testing::RecordingPc;
 using testing::TempFolder;
+
+// A start of the program and what has to come of it. Each row of a table is a test of its own.
+struct StartCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::string settings;
+  std::vector<const char*> args;
+  const char* refusal;   // a part of it; nullptr: the run can start
+  std::size_t warnings;  // those about the settings file
+  // Shown in test listings in place of the row's bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// What check_start finds for these arguments and the settings file in the working folder.
+StartCheck check_start_with(std::vector<const char*> args) {
+  args.insert(args.begin(), "velnard");
+  return check_start(read_command_line(static_cast<int>(args.size()), args.data()));
+}
 
 class ScanDriver : public ::testing::Test {
  protected:
@@ -208,6 +229,7 @@
 // channel display, and the run ends without a key press.
 TEST_F(ScanDriver, AverageZeroMeasuresAndRecordsNothing) {
   settings("AVERAGE=0\nCHANNEL=2\nLOG POWER\n");
+  EXPECT_FALSE(check_start_with({}).refusal);  // the check lets through what the run accepts
   ASSERT_EQ(pc_.run(), 0);
   EXPECT_EQ(pc_.log.count("capture"), 0);
   EXPECT_EQ(pc_.log.count("present channel"), 0);
@@ -219,6 +241,7 @@
   // after mode 18, so graphics are already on when either fails. A fresh RecordingPc for each
   // keeps the logs apart.
   for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failing));
     RecordingPc pc;
     pc.memory.fail_allocation = failing;
     EXPECT_EQ(pc.run(), 1);
@@ -229,32 +252,42 @@
   }
 }
 
-TEST_F(ScanDriver, UnusableSettingsStopBeforeAnyDevice) {
-  struct Case {
-    const char* settings;
-    const char* argument;
-    const char* message_holds;
-  };
-  // COM=1 stands in each case so that a receiver command would be possible: the zero count then
-  // shows that the refusal came first. 100000000 is one above the highest frequency accepted.
-  for (const Case& c :
-       {Case{"STEP=0\nCOM=1\n", "14200100", "STEP=0"}, Case{"COM=1\n", "1420.1", "start frequency"},
-        Case{"COM=1\nSTART=100000000\n", nullptr, "100000000"}}) {
-    folder_.write(kSettingsFile, c.settings);
-    RecordingPc pc;
-    int status = c.argument ? pc.run({c.argument}) : pc.run();
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(pc.console.warnings.size(), 1u);
-    EXPECT_NE(pc.console.warnings[0].find(c.message_holds), std::string::npos)
-        << pc.console.warnings[0];
-    EXPECT_EQ(pc.log.count("civ"), 0);
-    EXPECT_EQ(pc.log.count("mode"), 0);
-    EXPECT_EQ(pc.log.count("out"), 0);
-  }
-}
+class UnusableStart : public ScanDriver, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(UnusableStart, StopsBeforeAnyDevice) {
+  const StartCase& c = GetParam();
+  settings(c.settings);
+  EXPECT_EQ(pc_.run(c.args), 1);
+  EXPECT_EQ(pc_.log.count("civ"), 0);
+  EXPECT_EQ(pc_.log.count("mode"), 0);
+  EXPECT_EQ(pc_.log.count("out"), 0);
+  ASSERT_EQ(pc_.console.warnings.size(), 1u);
+  EXPECT_NE(pc_.console.warnings[0].find(c.refusal), std::string::npos)
+      << pc_.console.warnings[0];
+
+  // The check alone has to refuse the same start for the same reason.
+  const StartCheck check = check_start_with(c.args);
+  ASSERT_TRUE(check.refusal);
+  EXPECT_NE(check.refusal->find(c.refusal), std::string::npos) << *check.refusal;
+  EXPECT_EQ(check.warnings.size(), c.warnings);
+}
+
+// COM=1 stands in each case but the one about COM itself, so that a receiver command would be
+// possible: the zero count then shows that the refusal came first. 100000000 is one above the
+// highest frequency accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UnusableStart,
+    ::testing::Values(
+        StartCase{"StepZero", "STEP=0\nCOM=1\n", {"14200100"}, "STEP=0", 0},
+        StartCase{"FractionalStart", "COM=1\n", {"1420.1"}, "start frequency", 0},
+        StartCase{"StartTooHigh", "COM=1\nSTART=100000000\n", {}, "100000000", 0},
+        StartCase{"NoSuchPort", "COM=7\n", {}, "COM=7", 0},
+        StartCase{"UnknownOption", "COM=1\n", {"--frequency"}, "unknown option '--frequency'", 0}),
+    case_name);
 
 TEST_F(ScanDriver, StartBeyondTheLastChannelWarnsOnce) {
   settings("CHANNEL=3\n");
+  EXPECT_FALSE(check_start_with({"14200030"}).refusal);  // worth a warning, not a refusal
   ASSERT_EQ(pc_.run({"14200030"}), 0);
   ASSERT_EQ(pc_.console.warnings.size(), 1u);
   EXPECT_EQ(pc_.console.warnings[0],
@@ -305,41 +338,36 @@
   EXPECT_TRUE(without_terminal.console.statuses.empty());
 }
 
+class CheckStart : public ::testing::TestWithParam<StartCase> {};
+
 // No fake machine is needed here: check_start works from the settings file and the parsed
 // arguments. Refusal and warnings are separate results, and the long comment yields both.
-TEST(CheckStart, FindsWhatTheRunWouldRefuseBeforeAnyDevice) {
-  struct Case {
-    const char* settings;
-    std::vector<const char*> args;
-    const char* refusal;  // a part of it; nullptr: the run can start
-    std::size_t warnings;
-  };
-  // The semicolon and 77 dashes fill the 78-character limit, so COM=7 is read as a setting of its
-  // own. The string has a name because the table keeps a bare pointer to its characters.
-  const std::string long_comment = ";" + std::string(77, '-') + "COM=7\n";
-  for (const Case& c : {
-           Case{"COM=1\n", {}, nullptr, 0},
-           Case{"COM=7\n", {}, "COM=7", 0},
-           Case{long_comment.c_str(), {}, "COM=7", 1},
-           Case{"STEP=0\n", {"14200100"}, "STEP=0", 0},
-           Case{"", {"1420.1"}, "start frequency '1420.1'", 0},
-           Case{"", {"--frequency"}, "unknown option '--frequency'", 0},
-       }) {
-    TempFolder folder;
-    folder.write(kSettingsFile, c.settings);
-    std::vector<const char*> argv = {"velnard"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const StartCheck check =
-        check_start(read_command_line(static_cast<int>(argv.size()), argv.data()));
-    if (c.refusal) {
-      ASSERT_TRUE(check.refusal) << c.settings;
-      EXPECT_NE(check.refusal->find(c.refusal), std::string::npos) << *check.refusal;
-    } else {
-      EXPECT_FALSE(check.refusal) << *check.refusal;
-    }
-    EXPECT_EQ(check.warnings.size(), c.warnings) << c.settings;
+TEST_P(CheckStart, FindsWhatTheRunWouldRefuseBeforeAnyDevice) {
+  const StartCase& c = GetParam();
+  TempFolder folder;
+  folder.write(kSettingsFile, c.settings);
+  const StartCheck check = check_start_with(c.args);
+  if (c.refusal) {
+    ASSERT_TRUE(check.refusal) << c.settings;
+    EXPECT_NE(check.refusal->find(c.refusal), std::string::npos) << *check.refusal;
+  } else {
+    EXPECT_FALSE(check.refusal) << *check.refusal;
   }
-}
+  EXPECT_EQ(check.warnings.size(), c.warnings) << c.settings;
+}
+
+// In LongComment the semicolon and 77 dashes fill the 78-character limit, so COM=7 is read as a
+// setting of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CheckStart,
+    ::testing::Values(
+        StartCase{"Usable", "COM=1\n", {}, nullptr, 0},
+        StartCase{"NoSuchPort", "COM=7\n", {}, "COM=7", 0},
+        StartCase{"LongComment", ";" + std::string(77, '-') + "COM=7\n", {}, "COM=7", 1},
+        StartCase{"StepZero", "STEP=0\n", {"14200100"}, "STEP=0", 0},
+        StartCase{"FractionalStart", "", {"1420.1"}, "start frequency '1420.1'", 0},
+        StartCase{"UnknownOption", "", {"--frequency"}, "unknown option '--frequency'", 0}),
+    case_name);
 
 }  // namespace
 }  // namespace velnard
